Per-fold vanguard training writes a fold's models to the model file without checking that they hold any centres. A fold that trains nothing is saved as an empty model set, which the test driver refuses later. When clustering by class, a class left without centres in a fold is saved without a warning, although no pattern can ever be assigned to it. A fold with no centres at all should stop the run and leave any previous regular model file intact. A class without centres should give a warning, unless the training priors exclude it.

After each fold, the driver prints the centre counts, writes the "vanguard model %d" line and passes `model_list` to `vanguard_write_models`. Nothing between the printing and the writing looks at whether the models contain anything. The counts are only information for a person, and `vanguard_print_ncenters` is documented to print only at verbosity above 0. A quiet run therefore gives no hint that a fold came out empty.

This matters because a set without centres is unusable. The vanguard test driver treats a model that holds no centre as fatal, so the failure surfaces in a later run, far from its cause. By then the new file has already replaced the previous model. An empty fold can probably arise from a very small data file, or from a splits file whose training mask selects splits that hold no patterns. I have not checked which of these the set-up already rejects, but a check on the models themselves covers either cause.

With `cluster_by_class` there is a milder form of the same problem. Some classes may have centres while another has none, because its patterns all fell outside the fold's training part. The file is still usable, but a by-class set is merged into one list of centres when it is read. A class with no entry in that list can never be the nearest one. That deserves a warning rather than a stop, because the remaining classes are trained properly and such runs complete today.

I base the check on the models' stored centre counts, read through `vanguard_param` with "ncenters", not on the number of patterns the fold announces. The centre count is exactly what makes a set usable, and it is right whatever the reason for an empty fold. The first pattern offered to an empty model always becomes a centre, so a zero count means that no pattern reached that model. It also works per class without keeping a separate tally during training. Checking every fold before the first one is trained would save some work on a bad set-up, but starting folds in advance might draw random numbers and so alter the results of valid runs. One check per fold, after training, avoids that risk.

Priors need one exception. When `adjust_train` is set, a class whose entry in `train_priors_list` is 0 is excluded on purpose, and a warning about it in each fold would be noise. I therefore pass the list to the check only when priors sampling is on, and a null pointer otherwise. The list may not be meaningful without `adjust_train`, so the check must not read it in that case. The exception applies only to the warning: if no model holds a centre, the run stops whatever the priors say.

Take a single-model run where fold 0 trains on nothing. Today the file receives "vanguard model 0" followed by a parameter set with no centres, and the driver moves on. With the check, `ntrained` is 0 and `fatal_error` names the program, fold 0 and the model file before that header line is written. Now take a by-class run with three classes whose centre counts in fold 1 are 4, 0 and 2. Today all three are written without a warning. With the check, the models are still written, but first there is a warning that ends "1 of 3, first class 1". With priors of 0.5, 0 and 0.5 in use, the same counts give no warning.

Stopping in the middle of the loop is safe for an existing model file. The stream comes from `nn_replace_open`, which writes a regular file to a temporary one, puts it in place only at `nn_replace_close`, and removes the temporary file on a fatal error. I note this next to the open, because the new stop relies on it. If the output is a device or a pipe, whatever has already been written stays written, so the message does not claim that nothing went out.

The warning gives one line per fold with the number of missing classes and the first of them, since a description may have very many classes. It includes the fold number, so the folding of repeated warnings does not merge different folds. The check runs after `vanguard_print_ncenters`, so a verbose run still shows the table of counts before it stops.

A test should pin four cases. An empty fold exits with the fatal message and leaves an older model file unchanged. A by-class fold missing one class completes, warns once for that fold and still writes its models. The same data with a prior of 0 for that class gives no warning. Finally, a run in which every model has centres produces the same model file as today, because the check only reads the counts.

@@ -1,5 +1,6 @@
 // The per-fold training driver: fresh models on each fold's training part,
-// all written into one model file; nothing is tested.
+// all written into one model file; nothing is tested. A fold that leaves no
+// centre at all ends the run, since its models could not be used.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,37 @@
 #include "path_build.h"
 #include "vanguard.h"
 #include "vanguard_common.h"
+
+// The number of centres held by the model in entry c of the list.
+static int model_ncenters(const int *model_list, int c) {
+  return *static_cast<const int *>(vanguard_param(model_list[c], "ncenters"));
+}
+
+// Checks the models trained on one fold before they are written. A fold that left no centre at
+// all is fatal, since vanguard_test refuses such a model. By class, one warning counts the classes
+// without a centre, to which no pattern can be assigned; a class that the priors (null when they
+// are not in use) give no weight is left out on purpose and is not counted.
+static void check_fold_models(const int *model_list, int noutputs, int cluster_by_class,
+                              const float *priors, int fold, const char *model_path) {
+  const int nmodels = cluster_by_class ? noutputs : 1;
+  int ntrained = 0;  // models with at least one centre
+  int nmissing = 0;  // models without a centre that should have one
+  int first_missing = -1;
+  for (int c = 0; c < nmodels; c++) {
+    if (model_ncenters(model_list, c) > 0) {
+      ntrained++;
+    } else if (priors == nullptr || priors[c] > 0) {
+      if (nmissing == 0) first_missing = c;
+      nmissing++;
+    }
+  }
+  if (ntrained == 0)
+    fatal_error("%s: training on fold %d gave no centres for model file %s", get_program_name(),
+                fold, model_path);
+  if (nmissing > 0)
+    warning("vanguard_cross_valid: fold %d: classes without a centre: %d of %d, first class %d",
+            fold, nmissing, noutputs, first_missing);
+}
 
 void vanguard_cross_valid(int nraw, int ninputs, const int *features, int noutputs,
                           int normalize, int npatterns, int verbosity, int random_flag,
@@ -35,7 +67,11 @@
                      cv_test_mask, cv_random);
   if (random_flag) class_data_random_init(data_model);
   if (adjust_train) class_data_priors_init(data_model, train_priors_list, priors_npatterns);
+  // The priors in force during training; null when the patterns are not sampled by them.
+  const float *priors_in_use = adjust_train ? train_priors_list : nullptr;
 
+  // An older model file is replaced only by nn_replace_close, so a fold refused in the loop below
+  // leaves it as it was.
   const std::string model_path = path_build(exp_path, param_fname);
   FILE *fp = nn_replace_open(model_path.c_str(), "for write of model file");
   std::fprintf(fp, "%s", comment);
@@ -64,6 +100,9 @@
     // always_heading is set so the heading appears for a single model too, marking each fold's
     // count.
     vanguard_print_ncenters(model_list, noutputs, cluster_by_class, 1, verbosity);
+    // Checked after the counts are printed, so a verbose run shows them before it stops.
+    check_fold_models(model_list, noutputs, cluster_by_class, priors_in_use, fold,
+                      model_path.c_str());
     // Each fold's models follow a numbered header, so the file holds cv_nfolds model sets in fold
     // order after the one normalization section.
     std::fprintf(fp, "vanguard model %d\n", fold);
